Matching a phrase against an utterance costs far more than it should. When a phrase with several placeholders nearly fits a long utterance, `Phrase::match_slice` retries many placeholder lengths that cannot succeed, and it keeps a record of failed places that grows with both the phrase and the utterance. `Phrase::match_normalized` also builds a separate string for every spoken word before it compares anything. Phrases come from files and from agents' proposals, so a bad one should stay cheap. Please make matching cheap in time and memory, with exactly the same matches and captures as today.

`match_slice` is a depth-first search over placeholder lengths. Each placeholder starts with one word, and at a dead end the latest entry in `choices` takes one more. When that entry has reached the end of `words`, its place goes into `failed` and the previous placeholder grows instead. The `failed` set prevents exponential time, and the explicit stack prevents deep recursion, so the present code is correct and bounded. The bound is just higher than the problem requires.

The cost comes from two things. `failed` can receive one entry for each pair of placeholder and starting word, so it grows with the product of the two sizes. For each of those places the search also steps through the remaining lengths one at a time. With a fixed phrase, a failing match can therefore take time quadratic in the number of words.

A small example shows this. Take the phrase "{a} to {b} please" and an utterance of six words, all "to". Today `a` takes one word, "to" matches, and `b` then tries lengths one to four without finding "please". Next `a` grows and `b` starts one word later, trying three lengths, then two, then one. That is ten lengths for `b`, and five places have gone into `failed` before the function returns `std::nullopt`.

None of that retrying can help. Suppose a placeholder is followed by some literal words and then by another placeholder. If the literals match at an early position and the rest of the phrase can match from a later one, it can also match from the early one, because the next placeholder simply absorbs the extra words. The earliest position is therefore always safe, and it is also the shortest length, which is what the shortest-first search prefers.

The last placeholder is the exception, because no later placeholder can absorb a difference. The literals after it must end the utterance, so its length follows from the word count and only one position needs checking. Taking the earliest occurrence there would be wrong. For "{a} please" against "say please and please", the first "please" leaves two words over, while the correct capture for `a` is "say please and".

So I walk the phrase one literal run at a time, where a run is the literal words up to the next placeholder or the end. The run before the first placeholder must match at word zero. Each later placeholder scans forward to the first position where its run matches, and the last one jumps straight to its only possible position. An earlier placeholder is never reconsidered, so `failed`, `stride` and `place` can go, and with them the `<unordered_set>` include.

The bounds need care. Every token takes at least one word, so a phrase with more tokens than the utterance has words fails at once. For the placeholder at `t`, the tokens after it need at least `tokens.size() - t - 1` words, which gives the largest possible end, `last`. After each step, at least as many words remain as tokens, so `last` is never below `w + 1` and the subtraction cannot wrap. Any end up to `last` also leaves room for the whole run, so the comparison helper needs no bounds check of its own.

With the six-word example, the new code lets `a` take one word, because "to" stands at index 1. For `b`, `last` is 5, and the word at index 5 is "to", not "please". The function returns `std::nullopt` after that single comparison for `b`, with nothing remembered about failed places.

A matching example must give the same captures as before. For "{a} x {b} y" against "p x q x r y", the present search gives `a` the word "p" and then grows `b` to three words, so `b` is "q x r". The new walk finds "x" at index 1, so `a` is again "p". It then places the end of `b` at index 5, where "y" stands, and `b` is again "q x r".

Adjacent placeholders need no special handling. The run between them is empty, so it matches immediately and every placeholder but the last takes one word. A phrase without placeholders consists of the leading run alone, so the final comparison of `w` with `words.size()` is what rejects leftover words. An empty phrase still matches only an empty list of words, and it returns the `captures` it was given.

I keep the `choices` vector, although its entries are now final once pushed. Writing straight into `captures` would be shorter, but it would join words for a placeholder even when a later run fails to match. Joining after the whole phrase has matched avoids that work. The entries also stay in phrase order, so a later capture of a repeated name still wins.

The other cost is in `match_normalized`, which calls `split_words` and so constructs a `std::string` per word merely to compare it. The normalized text outlives the call, so views into it are sufficient. `match_slice` must still accept a span of strings, because the action library and the tests pass one. A template over the word type lets both share one algorithm, whereas converting the strings to views inside `match_slice` would add an allocation to every call.

Joining needs the same treatment, since a capture is now built from either kind of word. I move the joining and splitting loops into internal helpers and leave `join_words` and `split_words` as thin functions with their current signatures. `split_words` must keep returning owned strings. `parse` iterates over the words of a temporary normal form, and views into that temporary would dangle.

Tests should pin down equivalence more than speed. The useful cases are a final literal that also occurs earlier in the utterance, adjacent placeholders, a repeated name, an empty phrase, and a phrase with more tokens than words. A long utterance of one repeated word with a final literal that never occurs covers the expensive failure. It would also help to compare `match_slice` and `match_normalized` on the same input, because the two now instantiate the template with different word types.

@@ -1,6 +1,4 @@
 #include "data/voice/phrase.h"
-
-#include <unordered_set>
 
 #include "data/model/fold_unicode.h"
 #include "support/unicode.h"
@@ -13,6 +11,23 @@
 }
 
 namespace {
+
+// The literal words of `tokens` from `first` up to the next placeholder or
+// the end.
+std::span<const PhraseToken> literal_run(std::span<const PhraseToken> tokens, size_t first) {
+  size_t end = first;
+  while (end < tokens.size() && tokens[end].kind == PhraseToken::Kind::Word) ++end;
+  return tokens.subspan(first, end - first);
+}
+
+// Whether `run` stands in `words` at `first`; the caller sees that it fits.
+template <typename Word>
+bool run_stands_at(std::span<const PhraseToken> run, std::span<const Word> words, size_t first) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (words[first + i] != run[i].text) return false;
+  }
+  return true;
+}
 
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -26,9 +41,9 @@
   return true;
 }
 
-}  // namespace
-
-std::string join_words(std::span<const std::string> words) {
+// The words, strings or views, joined by single spaces.
+template <typename Word>
+std::string join_with_spaces(std::span<const Word> words) {
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) {
     if (i) out += ' ';
@@ -37,8 +52,9 @@
   return out;
 }
 
-std::vector<std::string> split_words(std::string_view normalized) {
-  std::vector<std::string> words;
+// The words of a normalised text as views into it, valid while it lives.
+std::vector<std::string_view> word_views(std::string_view normalized) {
+  std::vector<std::string_view> words;
   size_t i = 0;
   while (i < normalized.size()) {
     size_t end = normalized.find(' ', i);
@@ -47,6 +63,17 @@
     i = end + 1;
   }
   return words;
+}
+
+}  // namespace
+
+std::string join_words(std::span<const std::string> words) {
+  return join_with_spaces(words);
+}
+
+std::vector<std::string> split_words(std::string_view normalized) {
+  const std::vector<std::string_view> views = word_views(normalized);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::string Phrase::normalize(std::string_view text) {
@@ -122,62 +149,59 @@
   return words;
 }
 
-std::optional<Captures> Phrase::match_slice(std::span<const PhraseToken> tokens,
-                                            std::span<const std::string> words, Captures captures) {
-  // A depth-first search over placeholder lengths, shortest first, kept on
-  // an explicit stack. Whether the rest of the phrase can match from a given
-  // (placeholder, word) place does not depend on what was captured before
-  // it, so a place that failed once is never searched again. Phrases come
-  // from files and agents' proposals: this keeps a long or placeholder-heavy
-  // phrase from exhausting the stack or taking exponential time, and gives
-  // the same captures as trying every length in order.
+namespace {
+
+template <typename Word>
+std::optional<Captures> match_words(std::span<const PhraseToken> tokens,
+                                    std::span<const Word> words, Captures captures) {
+  // Each placeholder takes the fewest words after which its run, the literal
+  // words up to the next placeholder, stands in `words`. Taking more never
+  // helps, since the next placeholder can absorb the difference, so no
+  // earlier placeholder is tried again. The run of the last placeholder must
+  // end the words, which fixes its length. Phrases come from files and
+  // agents' proposals: this keeps a long or placeholder-heavy phrase cheap,
+  // and gives the same captures as trying every length in order.
   struct Choice {
     size_t token;  // the placeholder
     size_t word;   // its first word
     size_t count;  // words it takes
   };
   std::vector<Choice> choices;
-  std::unordered_set<uint64_t> failed;
-  const uint64_t stride = static_cast<uint64_t>(words.size()) + 1;
-  auto place = [&](size_t token, size_t word) { return token * stride + word; };
-
-  size_t t = 0, w = 0;
-  while (true) {
-    while (t < tokens.size() && tokens[t].kind == PhraseToken::Kind::Word && w < words.size() &&
-           words[w] == tokens[t].text) {
-      ++t;
-      ++w;
-    }
-    if (t == tokens.size() && w == words.size()) break;
-    if (t < tokens.size() && tokens[t].kind == PhraseToken::Kind::Placeholder && w < words.size() &&
-        !failed.count(place(t, w))) {
-      choices.push_back({t, w, 1});
-      ++t;
-      ++w;
-      continue;
-    }
-    // A dead end: the latest placeholder takes one more word, or gives up
-    // and its place is remembered as hopeless.
-    while (!choices.empty() && choices.back().word + choices.back().count >= words.size()) {
-      failed.insert(place(choices.back().token, choices.back().word));
-      choices.pop_back();
-    }
-    if (choices.empty()) return std::nullopt;
-    Choice& c = choices.back();
-    ++c.count;
-    t = c.token + 1;
-    w = c.word + c.count;
-  }
+  // Every token takes at least one word.
+  if (tokens.size() > words.size()) return std::nullopt;
+
+  const std::span<const PhraseToken> lead = literal_run(tokens, 0);
+  if (!run_stands_at(lead, words, 0)) return std::nullopt;
+  size_t t = lead.size(), w = lead.size();
+  while (t < tokens.size()) {
+    const std::span<const PhraseToken> run = literal_run(tokens, t + 1);
+    // Past `last`, too few words remain for the tokens after the placeholder.
+    const size_t last = words.size() - (tokens.size() - t - 1);
+    size_t end = t + 1 + run.size() == tokens.size() ? last : w + 1;
+    while (end <= last && !run_stands_at(run, words, end)) ++end;
+    if (end > last) return std::nullopt;
+    choices.push_back({t, w, end - w});
+    t += 1 + run.size();
+    w = end + run.size();
+  }
+  if (w != words.size()) return std::nullopt;
   for (const Choice& c : choices) {
-    captures[tokens[c.token].text] = join_words(words.subspan(c.word, c.count));
+    captures[tokens[c.token].text] = join_with_spaces(words.subspan(c.word, c.count));
   }
   return captures;
+}
+
+}  // namespace
+
+std::optional<Captures> Phrase::match_slice(std::span<const PhraseToken> tokens,
+                                            std::span<const std::string> words, Captures captures) {
+  return match_words(tokens, words, std::move(captures));
 }
 
 std::optional<Captures> Phrase::match_normalized(const Phrase& phrase,
                                                  std::string_view normalized) {
-  const std::vector<std::string> words = split_words(normalized);
-  return match_slice(phrase.tokens, words, Captures{});
+  const std::vector<std::string_view> words = word_views(normalized);
+  return match_words<std::string_view>(phrase.tokens, words, Captures{});
 }
 
 }  // namespace sonvale
